When the crop covers the whole picture, as it does when the editor opens, pressing well inside it and dragging does nothing: the press starts a move, and there is no room to move. Such a drag should draw a new crop rectangle from the press point. A click, or a drag of only a few view points, should leave the whole picture selected, including when it starts beside the picture.

In `mouseDown`, any press that misses the handles and lands inside `shown` sets `dragHandle_` to `move`. That suits a partial selection, but a fresh `CropSelection` selects the whole picture. A move keeps the size of the rectangle and probably clamps its position to the picture, so a full selection has nowhere to go. The most natural first gesture, dragging out the wanted area, therefore has no effect. The user has to find a handle first or start the drag in the narrow margin around the picture.

The `newSelection` branch directly below the inside test already does what is wanted, because it anchors a zero-size rectangle at `startPoint_`. I only need the inside test to let a full selection fall through to it. I decide "full" from `pixelRect()` rather than by comparing the `selection_` doubles exactly, since earlier drags can leave tiny rounding differences. As `pixelRect()` is kept inside the picture, comparing its size with `imageSize()` is enough. The handle test still runs first, so resizing from a corner or edge works as before, and a partial selection can still be moved.

This creates a new hazard. Today a shaky click inside the full picture is harmless, but as a new selection it would collapse the crop to a few pixels. I therefore make `mouseDragged` wait until the pointer is at least 4 view points from the press while the whole picture is still selected. The distance has to be in view points, because a hand tremor has the same size on screen whatever the picture's resolution. I measure it between the clamped source points and multiply by the display scale, so a press in the margin is treated consistently too. Once a smaller rectangle exists, `coversPicture` is false and the drag follows the pointer freely, even back towards the press.

Take a 100 × 50 picture drawn at one view point per pixel, fully selected, with a press at picture point (40, 20) and a drag to (80, 40). Today that is a move, and the selection stays at 0, 0, 100 × 50. With the change and no ratio locked, it becomes 40, 20, 40 × 20. A drag from (40, 20) to (42, 21) covers about 2.2 view points, so the full selection stays. Without the threshold, that tremor would leave a 2 × 1 crop.

A test should pin both of those drags, a click without any drag, and a partial selection that still moves when pressed inside. It should also cover a picture drawn at another scale, so that the threshold is proven to be in view points. `CropCanvas` passes its mouse events straight to these functions, so the gesture needs nothing more there. Whether the canvas shows a move cursor over a full selection still has to be checked, because that cursor would now be misleading.

@@ -107,6 +107,20 @@
           QPointF(r.left(), r.bottom()),  QPointF(r.left(), midY)};
 }
 
+namespace {
+
+// How far, in view points, the pointer must get from the press before a new rectangle replaces a
+// selection of the whole picture. It keeps a shaky click from throwing that selection away.
+constexpr double minDrawDistance = 4;
+
+// Whether the selection, rounded to whole pixels, is the entire picture. pixelRect() always lies
+// inside the picture, so comparing the sizes is enough.
+bool coversPicture(const CropSelection& crop) {
+  return crop.pixelRect().size() == crop.imageSize();
+}
+
+}  // namespace
+
 void CropSelection::mouseDown(const QRectF& bounds, QPointF p) {
   startRect_ = selection_;
   startPoint_ = sourcePoint(bounds, p);
@@ -120,7 +134,8 @@
       return;
     }
   }
-  if (shown.contains(p)) {
+  // A selection of the whole picture has no room to move, so a press inside it draws a new one.
+  if (shown.contains(p) && !coversPicture(*this)) {
     dragHandle_ = move;
     return;
   }
@@ -134,7 +149,15 @@
   // A drag without a press does nothing. Each drag is computed from the press state rather than
   // the last selection, so small errors never pile up.
   if (dragHandle_ == none) return;
-  selection_ = dragged(sourcePoint(bounds, p));
+  const QPointF q = sourcePoint(bounds, p);
+  if (dragHandle_ == newSelection && coversPicture(*this)) {
+    // Nothing is drawn yet. The distance is taken in view points, so the picture's resolution does
+    // not matter: at 0.1 points per pixel, 4 points are 40 pixels.
+    const double k = imageRect(bounds).width() / size_.width();
+    const double distance = k * std::hypot(q.x() - startPoint_.x(), q.y() - startPoint_.y());
+    if (distance < minDrawDistance) return;
+  }
+  selection_ = dragged(q);
 }
 
 void CropSelection::mouseUp() {
